The PublishAccount tests settle an account twice, once per kind of end, and look at the ledger only afterwards. Where both ends give the same counts, a first settle that hands over too little still passes if the second makes up for it. The tests should show that the first settle alone decides, including for two tracked events on one stream, so that late accounting cannot go unnoticed.

The table test calls account.settle(c.completed), then account.settle(!c.completed), and only then compares counts->delivered and counts->lost with the case. The double call is there to show that a second settle changes nothing, because the header says that settle hands the rows to the ledger once. However, the ledger is read only after both calls, so the comparison covers their combined effect. It cannot tell which call moved the rows.

That gap matters whenever both kinds of end lead to the same numbers. Take a stream of 100 tracked rows that the agent's trusted totals acknowledge completely, with c.completed true. If settle(true) wrongly did nothing and settle(false) handed the rows over, the final state would be 100 delivered and 0 lost, and the present checks would pass. With the ledger compared after each call, the first comparison sees 0 delivered against an expected 100 and fails. The same holds for a failed stream with 30 rows acknowledged and 70 not: a first settle that reports the 30 but leaves out the 70 is hidden if the second one adds them as a shortfall.

I could simply drop the second settle, but then nothing would check that a repeated call is harmless. Repeating the comparisons by hand after each call would work too, but the two copies could drift apart. A short loop over c.completed and !c.completed keeps the order of the calls and applies the same expectations after each. A SCOPED_TRACE in the loop names the settle that went wrong. I also compare account.lost_rows() there, since the header defines it as the tracked rows that settle counted lost. It should therefore agree with the ledger's lost count, and a repeated settle should not disturb it.

These table checks read a single Counts object, while the account keeps row sums per event. I therefore want a small separate test with two tracked events, p with 10 rows and q with 20, both written and with no reply from the agent. Without a total, only the kind of end decides, so the two ends give opposite results, and a second settle that counted again would show up at once. When the stream completes first, p must have 10 delivered, q must have 20 delivered, and lost_rows() must be 0. When it fails first, the same rows are lost and lost_rows() is 30. Different row counts also reveal rows credited to the wrong event.

Both orders need a fresh ledger and account, because the counts only accumulate. The expected values follow from the contract of settle in the header, so PublishAccount itself should need no change. The check that the ledger hears nothing before the settle stays as it is, and so does the comparison of trusted() after the settles, since neither has this weakness.

@@ -120,11 +120,38 @@
         }
         // The ledger hears nothing before the stream is settled.
         EXPECT_EQ(counts->delivered.load() + counts->lost.load(), 0u);
-        account.settle(c.completed);
-        account.settle(!c.completed);
-        EXPECT_EQ(counts->delivered.load(), c.delivered);
-        EXPECT_EQ(counts->lost.load(), c.lost);
+        // The first settle hands over every row; a second one, told of the
+        // other end, changes nothing.
+        for (const bool completed : {c.completed, !c.completed}) {
+            SCOPED_TRACE(completed == c.completed ? "first settle" : "second settle");
+            account.settle(completed);
+            EXPECT_EQ(counts->delivered.load(), c.delivered);
+            EXPECT_EQ(counts->lost.load(), c.lost);
+            EXPECT_EQ(account.lost_rows(), c.lost);
+        }
         EXPECT_EQ(account.trusted(), c.trusted_after);
+    }
+}
+
+TEST(PublishAccount, TheFirstSettleDecidesForEachTrackedEvent) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "completed first" : "failed first");
+        auto ledger = std::make_shared<trace_pipeline::RowLedger>();
+        const auto p = ledger->track("p");
+        const auto q = ledger->track("q");
+        PublishAccount account(ledger);
+        account.take(batch_of("p", 10));
+        account.take(batch_of("q", 20));
+        account.written(2);
+        // No reply gave a total, so the two ends would count differently.
+        for (const bool completed : {first, !first}) {
+            account.settle(completed);
+            EXPECT_EQ(p->delivered.load(), first ? 10u : 0u);
+            EXPECT_EQ(p->lost.load(), first ? 0u : 10u);
+            EXPECT_EQ(q->delivered.load(), first ? 20u : 0u);
+            EXPECT_EQ(q->lost.load(), first ? 0u : 20u);
+            EXPECT_EQ(account.lost_rows(), first ? 0u : 30u);
+        }
     }
 }
 
